The zoom and scroll arithmetic no longer matches view/zoom_scroll.h. Zooming out ignores the start width that the graph window passes, so in a window wider than 570 the graph can become narrower than the window. Zooming in can pass the widest control the system makes, which is 32767. AnchoredScrollPos, which should keep the column under the pointer in place after a zoom, is declared but has no implementation. Scroll results still carry a third value that ScrollResult lacks, and unhandled scroll codes are reported as moves instead of None. Please make the implementation follow the header.

The header is the contract here, and the code departs from it in four ways. It declares ZoomOutResult with a fourth parameter, startWidth, which defaults to kGraphStartWidth. It declares AnchoredScrollPos. It gives ScrollResult two members, action and updateBar, and it gives ScrollAction a None value for codes that are not handled. It also sets kGraphMaxWidth to 32767 as the widest graph. I treat these as one job, because together they define how a zoom and the scroll after it behave.

The most basic trouble is that the pieces do not fit together. ZoomOutResult is defined with three parameters, so it is a separate overload and not the function that the header declares. The graph window passes g.startWidth as a fourth argument, and that call has no definition behind it. The returns in ApplyScrollCode initialise a ScrollResult with three values, although the struct has two members, and an aggregate does not accept an extra initialiser.

For zooming out, the present test is narrower <= kGraphStartWidth, which is a fixed 570. That suits a window whose graph starts at 570 and no other. Take a client width of 1000 with the graph also at 1000. Dividing by 1.5 gives about 666.7, which is above 570, so the snap back to the client width does not happen, and the graph ends up narrower than the window that shows it. With startWidth at 1000, the same 666.7 is below the limit, and the width returns to 1000 with scroll.max and scroll.page at 1000 too.

I compare against startWidth and not against clientWidth, although clientWidth is already a parameter and would give the same answer in that example. The header describes the limit as the graph's width before any zoom at this window size, and the caller tracks that value separately, so the two need not be equal. Callers that pass three arguments, such as the fuzz target, get 570 through the default, so their threshold is the one in use now. The definition must not repeat the default, since the header already supplies it.

For zooming in, the cap is clientWidth + 32767. It protects the 16-bit thumb position, but it allows a control wider than 32767. According to the header, the system cuts such a window to 32767, and the scroll range then no longer matches the control. Zooming in from 30000 with a client width of 570 widens to 45000, and the present cap cuts that to 33337. Limiting the result to kGraphMaxWidth gives 32767 instead.

The lower cap still covers the thumb concern. With a client width of 0 or more, the graph width minus the client width cannot exceed 32767, so the comment in the thumb case about the range stays true. The check that follows, wider <= graphWidth, also works as it stands: a graph at 32767 is cut to 32767 and reports no change, and so does one that is somehow at 40000. One further step out from the cap gives floor(32767 / 1.5), which is 21844, and the tests expect that figure.

AnchoredScrollPos is the new arithmetic. The column under the anchor is oldPos + anchor, and after the zoom that column lies at (oldPos + anchor) * newWidth / oldWidth. Subtracting the anchor gives the position that leaves the column under the same pixel. Going from 570 to 855 with position 0, anchor 400 and 570 visible, column 400 moves to 600 and the position becomes 200. A position reset to 0 would show column 600 at pixel 600, which is beyond the visible part.

The result has to stay within 0 and newWidth - visible. Zooming out from 1282 to 854 with position 712 and anchor 0 gives about 474, but only 284 columns lie beyond a visible width of 570, so the answer is 284. If the new graph fits entirely in the visible part, the only sensible position is 0, and I return that before scaling anything. An old width of 0 or below has no column to hold on to and would make the division meaningless, so that case gives 0 as well.

I do the scaling in double, as the zoom functions do with their factor of 1.5, and I clamp before converting to std::int32_t. This avoids an overflow in the product for extreme inputs and also avoids converting a value that is out of range. I round to the nearest column, with halves going up, because always rounding down would pull the view to the left over repeated zooms. For example, 570 to 855 with anchor 285 gives 142.5, which becomes 143.

I considered having ZoomInResult and ZoomOutResult set the anchored position themselves. They receive neither an anchor nor the visible width, and their signatures are fixed by the header. They therefore keep handing back a record at position 0 when the zoom changes, and a caller that zooms around a point replaces that position. The graph window probably does this where it applies the zoom, which still has to be checked. The comment at the top must describe both possibilities.

In ApplyScrollCode I drop the third value from each return and keep the actions and updateBar flags for codes 0 to 4. Reaching a bound still gives StopAtOnce with updateBar false. The default case now gives None with updateBar false, where it gives Move today, so a code such as 5 no longer asks the caller to move and paint the control. SB_ENDSCROLL has its own case, so I count it as handled, and it stays a Move that leaves the bar alone.

Tests should pin down the start width with a client width of 1000, once with startWidth 1000 and once with the default, since the two must differ. They should check that zooming in from 30000 stops at 32767, and that code 5 returns None with the position unchanged while code 8 still returns Move. For AnchoredScrollPos, the results 200, 284 and 143 cover the plain case, the upper bound and the rounding, and one more case each should cover a graph that fits the visible part and an old width of 0.

@@ -1,7 +1,10 @@
 /*
  * Pure arithmetic behind zoom, scrolling and window placement. Zooming in or out computes a new
- * graph width and the scroll range that goes with it, and each change of zoom resets the scroll
- * position to 0. ApplyScrollCode moves a stored position for one scroll-bar code and clamps it
+ * graph width and the scroll range that goes with it. Zooming in ends at kGraphMaxWidth, and zooming
+ * out ends at the client width once the graph would be no wider than its start width. The record
+ * that comes with a changed zoom has scroll position 0; AnchoredScrollPos computes the position that
+ * keeps the column under a given pixel in place, for a caller that zooms around a point.
+ * ApplyScrollCode moves a stored position for one scroll-bar code and clamps line and page steps
  * between 0 and the graph width minus the visible width. The two centering helpers place a span of
  * width hi - lo centred on the screen or on a reference span.
  */
@@ -12,12 +15,12 @@
 namespace tw {
 
 ZoomResult ZoomInResult(std::int32_t graphWidth, std::int32_t clientWidth, const ScrollValues& current) {
-    // Wg - Wm must stay within the 16-bit thumb position.
-    const std::int64_t cap = static_cast<std::int64_t>(clientWidth) + 32767;
     // Each step widens by half. For example, 600 becomes 900, and with a client width of 600 the
     // scroll range is 0..300.
     std::int64_t wider = static_cast<std::int64_t>(std::floor(1.5 * graphWidth));
-    if (wider > cap) wider = cap;
+    // The system cuts a wider control to kGraphMaxWidth, and the scroll range would then not match
+    // it. The cap also keeps Wg - Wm within the 16-bit thumb position.
+    if (wider > kGraphMaxWidth) wider = kGraphMaxWidth;
     // At the cap, or when the width is 0 or below, no change is reported and the scroll values
     // come back as they were.
     if (wider <= graphWidth) return {false, graphWidth, current};
@@ -29,12 +32,14 @@
     return r;
 }
 
-ZoomResult ZoomOutResult(std::int32_t graphWidth, std::int32_t clientWidth, const ScrollValues& current) {
+ZoomResult ZoomOutResult(std::int32_t graphWidth, std::int32_t clientWidth, const ScrollValues& current,
+                         std::int32_t startWidth) {
     ZoomResult r{true, 0, current};
-    // Each step narrows by a third, so 900 becomes 600. Once the result falls to kGraphStartWidth
-    // or below, the graph snaps back to the client width.
+    // Each step narrows by a third, so 900 becomes 600. Once the result falls to startWidth or
+    // below, the graph snaps back to the client width. The limit depends on the window: with a
+    // fixed 570, a graph of 1000 in a window of 1000 would shrink to 666 and no longer fill it.
     double narrower = graphWidth / 1.5;
-    if (narrower <= kGraphStartWidth) {
+    if (narrower <= startWidth) {
         r.width = clientWidth;
         r.scroll.max = clientWidth;
         r.scroll.page = static_cast<std::uint32_t>(clientWidth);
@@ -47,6 +52,25 @@
     return r;
 }
 
+std::int32_t AnchoredScrollPos(std::int32_t oldWidth, std::int32_t newWidth, std::int32_t oldPos,
+                               std::int32_t anchor, std::int32_t visible) {
+    // Without an old width there is no column to hold on to.
+    if (oldWidth <= 0) return 0;
+    // A graph that fits in the visible part has nowhere to scroll.
+    const std::int64_t upper = static_cast<std::int64_t>(newWidth) - visible;
+    if (upper <= 0) return 0;
+    // The column under the anchor scales with the graph. For example, from 570 to 855 with position
+    // 0 and anchor 400, column 400 moves to 600, so position 200 keeps it under the anchor.
+    const double column = static_cast<double>(oldPos) + anchor;
+    const double scaled = column * newWidth / oldWidth;
+    // Rounding to the nearest column keeps repeated zooms from drifting to the left.
+    const double pos = std::floor(scaled - anchor + 0.5);
+    // Clamp before the cast, while the value may still be out of the 32-bit range.
+    if (pos <= 0) return 0;
+    if (pos >= static_cast<double>(upper)) return static_cast<std::int32_t>(upper);
+    return static_cast<std::int32_t>(pos);
+}
+
 ScrollResult ApplyScrollCode(int code, std::uint16_t thumb, std::int32_t graphWidth,
                              std::int32_t visible, ScrollValues& state) {
     const std::int64_t upper = static_cast<std::int64_t>(graphWidth) - visible;
@@ -56,7 +80,7 @@
             // The thumb arrives as 16 bits and is read as signed. The zoom-in cap keeps the range
             // at or below 32767, so the position stays positive.
             state.pos = static_cast<std::int16_t>(thumb);
-            return {ScrollAction::Move, true, 1};
+            return {ScrollAction::Move, true};
         case 0:  // SB_LINELEFT
         case 2:  // SB_PAGELEFT
             // Line and page steps both move 5 columns. Reaching either end clamps the position
@@ -64,23 +88,25 @@
             pos -= 5;
             if (pos <= 0) {
                 state.pos = 0;
-                return {ScrollAction::StopAtOnce, false, 0};
+                return {ScrollAction::StopAtOnce, false};
             }
             state.pos = static_cast<std::int32_t>(pos);
-            return {ScrollAction::Move, true, 1};
+            return {ScrollAction::Move, true};
         case 1:  // SB_LINERIGHT
         case 3:  // SB_PAGERIGHT
             pos += 5;
             if (pos >= upper) {
                 state.pos = static_cast<std::int32_t>(upper);
-                return {ScrollAction::StopAtOnce, false, 0};
+                return {ScrollAction::StopAtOnce, false};
             }
             state.pos = static_cast<std::int32_t>(pos);
-            return {ScrollAction::Move, true, 1};
+            return {ScrollAction::Move, true};
         case 8:  // SB_ENDSCROLL
-            return {ScrollAction::Move, false, 2};
+            // The position stays as it is, so the bar needs no update.
+            return {ScrollAction::Move, false};
         default:
-            return {ScrollAction::Move, false, 1};
+            // Any other code, such as SB_THUMBTRACK (5), is not handled and changes nothing.
+            return {ScrollAction::None, false};
     }
 }
 
